On this page, redo answers only to Ctrl+Y, undo only to Ctrl+Z, and Escape only to the Esc key. People whose platform teaches other keys for these, such as Ctrl+Shift+Z for redo, press them and nothing happens, although text fields on the same page may accept them. Undo, redo and Escape should also answer to the keys the running platform defines for undo, redo and cancel. The present keys must keep working everywhere and stay what keysOf reports, and no platform key may take over another page shortcut's present key. The remaining shortcuts keep just their present keys.

Today bindPageShortcuts creates each QShortcut with `new QShortcut(keysOf(shortcut), &place)`, so a page shortcut has exactly one key sequence. The tests fix what keysOf returns: Ctrl+Z for undo, Ctrl+Y for redo and Esc for escape. These are the same on every platform, and nothing in the binding asks the platform what its own users expect.

That is a real gap for redo in particular. Qt documents Ctrl+Shift+Z as a redo binding on Windows, macOS, KDE and GNOME, and Windows adds Alt+Shift+Backspace for redo and Alt+Backspace for undo. On macOS, Qt also documents Ctrl+Period as a cancel binding, where Qt's Ctrl means the Command key. None of these sequences reaches the page, because no QShortcut is registered for them.

The first decision is where the extra keys belong. keysOf returns a single QKeySequence and the tests compare it directly, so its signature and its values have to stay. I treat its result as the main keys, say so in a comment, and build the full list separately in a file-local function, boundKeysOf. It starts with the main keys and appends whatever the platform adds.

I could write the extra sequences as literals, but that would give every platform the same list. Alt+Backspace shows the problem: it means undo on Windows, while on other systems a text field may treat it as an ordinary Backspace. A page shortcut on it would then take a key from someone who is typing. QKeySequence::keyBindings returns the sequences for the running platform, and Qt's line edits recognise undo and redo through the same standard keys. An editable line edit with the focus should therefore claim those presses first, which fits the promise in the header that a text field keeps the keys it uses itself.

Not every page shortcut should get this treatment. Qt's standard Delete list can contain editing keys such as Ctrl+D, which would be a surprising way to remove a selected element. FullScreen is not certain to mean the same as presentation mode, and its bindings vary widely between platforms. The two saves distinguish a cloud project from a local save, so equating them with Save and SaveAs would claim more than I know. standardKeyOf therefore names a standard key for undo, redo and escape, and returns nullopt for the other four. It lists those four explicitly in the switch, so each shortcut's choice is stated.

The platform list usually repeats the main keys, and in principle it could hold the main keys of a different page shortcut. If two enabled QShortcuts in the same widget share a sequence, Qt reports an ambiguous activation instead of the plain activated signal, and the existing shortcut would stop working. boundKeysOf therefore skips every sequence that is the main keys of any entry in allPageShortcuts(). It also skips a sequence already collected, so a repeated entry in the platform list is harmless.

Take redo on Windows, where the documented bindings are Ctrl+Y, Ctrl+Shift+Z and Alt+Shift+Backspace. Under the present lines the QShortcut holds only Ctrl+Y, and pressing Ctrl+Shift+Z does nothing. Under the new lines Ctrl+Y comes first as the main keys, its repetition in the platform list is dropped, and the other two follow, so all three presses emit activated on the same object. For escape on a platform whose only cancel binding is Esc, the list is just Esc before and after, and nothing changes there.

I keep one QShortcut per page shortcut and pass the list to setKeys, instead of creating a separate object for each sequence. The context and the auto-repeat setting then cover every sequence at once, and there is still a single connection. The object name keeps coming from keysOf. It stays the same on every platform, and code that finds a binding by that name still finds it. Because the main keys are first in the list, key() on the QShortcut also returns what it returns today.

A press on an extra key emits the same activated signal, so it goes through the same connection and the same rules as the main keys. A platform redo key is not a way around the conditions on redo. The Escape branch behaves likewise: when cancelReviewPlacement returns true, the press is used up, whichever key caused it. The comment there speaks only of the next Escape, so it has to mention the platform's cancel keys as well.

One thing still has to be checked: whether another part of the workspace already binds one of these sequences, such as Ctrl+Shift+Z, while the focus is inside the same widget. That would be ambiguous in the way described above. I think it is unlikely, since the page probably owns undo and redo for its editor, but a search for other shortcuts and actions settles it.

A test should bind the shortcuts on a widget and look up the one named Ctrl+Y. Its first key should be Ctrl+Y, and its keys should include every entry of QKeySequence::keyBindings(QKeySequence::Redo) that is not the main keys of some page shortcut. Comparing against keyBindings keeps the test valid on any platform. It should also check that no sequence appears in two bindings, and that the binding named Del still has Del as its only key.

@@ -1,6 +1,7 @@
 /*
  * Gives each page shortcut its keys, binds them to a widget and decides what a press does.
- * bindPageShortcuts makes one QShortcut per entry of allPageShortcuts(); a press asks the `facts`
+ * bindPageShortcuts makes one QShortcut per entry of allPageShortcuts(), on the keys of keysOf and,
+ * for undo, redo and Escape, also on the platform's own keys for them; a press asks the `facts`
  * callback for the state of that moment and hands it to runPageShortcut, which calls what applies
  * or leaves the press without effect.
  */
@@ -9,8 +10,12 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace korvane {
 
+// The main keys, the same on every platform; boundKeysOf adds the platform's own to them.
 QKeySequence keysOf(PageShortcut shortcut)
 {
     switch (shortcut) {
@@ -31,6 +36,56 @@
     }
     return {};
 }
+
+namespace {
+
+// The standard key whose platform bindings a shortcut also answers to; none for a shortcut that
+// has its main keys only. Text fields know undo and redo by the same standard keys, so they go on
+// claiming those presses while someone types.
+std::optional<QKeySequence::StandardKey> standardKeyOf(PageShortcut shortcut)
+{
+    switch (shortcut) {
+    case PageShortcut::undo:
+        return QKeySequence::Undo;
+    case PageShortcut::redo:
+        return QKeySequence::Redo;
+    case PageShortcut::escape:
+        return QKeySequence::Cancel;
+    case PageShortcut::presentation:
+    case PageShortcut::save:
+    case PageShortcut::saveCopy:
+    case PageShortcut::removeSelected:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+bool isMainKeysOfAny(const QKeySequence &keys)
+{
+    const QList<PageShortcut> &all = allPageShortcuts();
+    return std::any_of(all.cbegin(), all.cend(),
+        [&keys](PageShortcut shortcut) { return keysOf(shortcut) == keys; });
+}
+
+// Every key sequence a shortcut is bound to, its main keys first. A platform key that is the main
+// key of some page shortcut is left out: bound twice it would be ambiguous and fire neither.
+QList<QKeySequence> boundKeysOf(PageShortcut shortcut)
+{
+    QList<QKeySequence> bound{ keysOf(shortcut) };
+    const std::optional<QKeySequence::StandardKey> standardKey = standardKeyOf(shortcut);
+    if (!standardKey) {
+        return bound;
+    }
+    const QList<QKeySequence> platformKeys = QKeySequence::keyBindings(*standardKey);
+    for (const QKeySequence &keys : platformKeys) {
+        if (!isMainKeysOfAny(keys) && !bound.contains(keys)) {
+            bound.append(keys);
+        }
+    }
+    return bound;
+}
+
+} // namespace
 
 void runPageShortcut(
     PageShortcut shortcut, const WorkspaceLayoutFacts &facts, WorkspaceLayoutActions &actions)
@@ -76,7 +131,8 @@
         return;
     case PageShortcut::escape:
         // Called for its effect as well as its answer: true means the press is used up, so
-        // presentation mode stays on until the next Escape.
+        // presentation mode stays on until the next press of Escape or of the platform's own
+        // cancel keys.
         if (actions.cancelReviewPlacement()) {
             return;
         }
@@ -97,7 +153,9 @@
     for (const PageShortcut shortcut : allPageShortcuts()) {
         // `place` owns the shortcuts, while `actions` is held by reference and has to outlive
         // them.
-        auto *binding = new QShortcut(keysOf(shortcut), &place);
+        auto *binding = new QShortcut(&place);
+        binding->setKeys(boundKeysOf(shortcut));
+        // Named after the main keys alone, so the name is the same on every platform.
         binding->setObjectName(keysOf(shortcut).toString(QKeySequence::PortableText));
         binding->setContext(Qt::WidgetWithChildrenShortcut);
         binding->setAutoRepeat(true);
